A wreck encoded as a line is not drawn at all. CSP_WRECKS05 sets the viewing group and danger state for it and then stages nothing, so a hazard present in the cell is missing from the chart.

Draw line wrecks. Their edges should look like the outline of an area wreck in the same state, including the low-accuracy line. At the mid point, show the isolated-danger symbol, or else the depth if there is a sounding, or else the wreck's own symbol, plus the low-accuracy symbol where it applies. Point and area wrecks must look as they do now.

The comment above CSP_WRECKS05 states the gap plainly: line primitives stage nothing, though the viewing group and danger state are still set. The procedure therefore does the preparatory work for a line wreck, including the quality symbol in q, the safety depth and the water level, and then leaves the switch without staging an edge or a symbol. For a chart that is the worst way to handle an unusual encoding, because the mariner gets no hint that a hazard was in the data.

The dispatch in the symbolizing code calls CSP_WRECKS05 with whatever feature the look-up selected, so I see no reason to count on lines never arriving. Wrecks are normally points or areas, and line wrecks are probably rare. When one does arrive, drawing it is clearly better than dropping it silently.

The first question is what the edges should look like. The area case already holds a complete rule. An isolated danger is dotted in eCHBLK. A sounding keeps eCHBLK and is dashed when safetyDepth < depth, otherwise dotted. A wreck with neither uses eCSTLN, solid for water level 1 or 2, dashed for 4 and dotted for the rest. Nothing in that rule depends on the feature being an area, so I want lines to follow it exactly.

That rule currently lives in two local variables inside the area case. Copying it into a line case would leave two versions that can drift apart. I move it into a small file-local function, WreckOutline, which takes the isolated flag, the sounded flag, whether the depth is below the safety depth, and the water level. It returns a style and a colour in a small struct. It needs no access to the drawing list, so it fits in the unnamed namespace beside WreckSymbol.

The edge loop is the second thing to share. It decides between LOWACC41 and the plain line style from eQUAPOS, with a missing value, 1, 10 and 11 giving the plain line. This loop does call members of the list, and a new member function would need a declaration in the header. A generic lambda inside CSP_WRECKS05 avoids that. CFeature_Line::CEdgeIterator and CFeature_Area::CEdgeIterator both offer Next, GetEdge and IsForward, so one lambda body serves both types.

I considered calling IsPoorPosition in the loop, since its name suggests the same test. The present condition is broader, though: it also treats a stored 0 or 12 as poor, whereas IsPoorPosition probably accepts a narrower range. Switching would change area wrecks with such values, and nobody asks for that. The condition therefore moves as it stands, and line wrecks inherit it.

What belongs at the mid point depends on the state. An isolated danger gets sym, just as elsewhere in this procedure. A wreck with a sounding gets its depth through AddHazardSounding, with the address of the mid point as position. I leave out DANGER01 and DANGER02 there, because the line already tells by dashes or dots whether the depth is below the safety depth, and a danger symbol on top of the line would repeat that and crowd the figure.

A line wreck with neither a sounding nor an isolated danger needs something more. An area has its fill, but a line in eCSTLN alone could be taken for a piece of coastline, especially when water level 1 or 2 makes it solid. WreckSymbol already picks a symbol from the category and the water level, so I place that symbol at the mid point. The comment on WreckSymbol speaks of the point symbol only and has to mention line wrecks as well.

The quality symbol is already computed before the switch for any primitive. I draw it at the mid point when q differs from kNoSymbol, after the danger or wreck symbol and before the depth, which keeps the depth last as in the point case. A line with poor edges can then show both LOWACC41 along those edges and the low-accuracy symbol in the middle, so the uncertainty applies visibly to the hazard as a whole.

As a first example, take a line wreck without VALSOU, with category 1 and water level 3, for which SelectDangerSymbol returns kNoSymbol. Under the present lines nothing is staged. Under the new ones WreckOutline gives eDOTT and eCSTLN, so each edge in view with a good position is a dotted line of width 2. The mid point gets WRECKS04, which is what WreckSymbol returns for that pair of values.

As a second example, take a line wreck with a sounding of 15 m, a safety depth of 10 m and no isolated danger. Today that also stages nothing. With the change, the comparison 10 < 15 holds, so its well-positioned edges are dashed in eCHBLK and the depth of 15 is handed to AddHazardSounding at the mid point. If the sounding is exactly 10, the comparison fails and the edges are dotted. An area wreck with the same values already has those outlines.

GetMidPoint can fail, probably for a line without usable positions. In that case the edges already staged stay and the symbols and depth are skipped. That resembles the area case, whose comment says that an area without a label point keeps its outline. Whether small texts are switched on is probably decided inside AddHazardSounding, so I don't test it here, and the point case doesn't either.

Both iterators need the view rectangle, so I compute it once ahead of the switch, with the same fallback to an empty SCylRect when there is no projection. The outline is computed there too. A point wreck now evaluates both without using them, which costs little and stages nothing. For areas the order stays the same: edges first, then the label point. The style and colour also come out the same for every combination of flags and water level. The comment above CSP_WRECKS05 must change, because its sentence about lines becomes false.

A test should pin the two examples, plus an isolated line wreck, which must give dotted eCHBLK edges and the isolated-danger symbol without a depth. A line with one edge at eQUAPOS 4 and one without the attribute should give LOWACC41 for the first edge and the plain style for the second. It is also worth checking an area wreck at water level 4 without a sounding or an isolated danger, which must still have a dashed eCSTLN outline, since the shared function now decides that.

@@ -83,8 +83,8 @@
 // Callers compare with it before drawing, so it must not become the symbol of a real danger.
 constexpr int kNoSymbol = Symbol(SymbolPoint::QUESMRK1);
 
-// Picks the point symbol of a wreck with neither a sounding nor an isolated-danger symbol; either
-// argument may be -1 for absent.
+// Picks the symbol of a point or line wreck with neither a sounding nor an isolated-danger symbol;
+// either argument may be -1 for absent.
 int WreckSymbol(int catwrk, int watlev)
 {
     using enum SymbolPoint;
@@ -95,6 +95,27 @@
     if (watlev == 3)
         return Symbol(catwrk == 1 ? WRECKS04 : WRECKS05);
     return Symbol(WRECKS05);
+}
+
+// How the edges of a line or area wreck are drawn where their position is good.
+struct SOutline
+{
+    int style;
+    int colour;
+};
+
+// Black marks an isolated danger or a sounding, the coastline colour a wreck with neither, whose
+// style then follows the water level. deep means a depth below the safety depth; it counts only
+// with a sounding.
+SOutline WreckOutline(bool isolated, bool sounded, bool deep, int watlev)
+{
+    if (isolated)
+        return {eDOTT, eCHBLK};
+    if (sounded)
+        return {deep ? eDASH : eDOTT, eCHBLK};
+    if (watlev == 1 || watlev == 2)
+        return {eSOLD, eCSTLN};
+    return {watlev == 4 ? eDASH : eDOTT, eCSTLN};
 }
 
 // The hazard's own point symbol when it has neither an isolated-danger symbol nor a sounding.
@@ -463,8 +484,9 @@
     }
 }
 
-// Follows the steps of CSP_OBSTRN07 with wreck defaults and symbols. Line primitives stage nothing
-// here, though the viewing group and danger state are still set.
+// Follows the steps of CSP_OBSTRN07 with wreck defaults and symbols. A line has no fill to tell it
+// from a coastline, so one with neither a sounding nor an isolated danger carries the wreck's own
+// symbol at its mid point.
 void CDrawingList::CSP_WRECKS05(const CFeature* feature)
 {
     if (!feature)
@@ -481,6 +503,23 @@
     static const SChartDrawSettings defaults;
     const double safetyDepth = pvc::Metres((m_Settings ? *m_Settings : defaults).safetyDepth);
     const int watlev = Enumerated(*feature, eWATLEV);
+    const geo::SCylRect view = m_Projection ? m_Projection->GetCylRect() : geo::SCylRect{};
+    const SOutline outline = WreckOutline(isolated, sounded, safetyDepth < depth, watlev);
+    // Takes the edge iterator of a line or of an area.
+    const auto addEdges = [&](auto& edges)
+    {
+        while (edges.Next())
+        {
+            const CVector_Edge& edge = *edges.GetEdge();
+            int quapos = 0;
+            // A missing value, 1, 10 and 11 give the plain line. Unlike obstruction lines, wreck
+            // edges use LOWACC41 whether or not the danger is isolated.
+            if (edge.GetAttributes().GetInt(quapos, eQUAPOS) && quapos != 1 && quapos != 10 && quapos != 11)
+                AddEdgeComplexLine(edge, static_cast<int>(SymbolLine::LOWACC41), edges.IsForward());
+            else
+                AddEdgeLineStyle(edge, outline.style, 2, outline.colour, edges.IsForward());
+        }
+    };
 
     switch (feature->GetPrimitive())
     {
@@ -500,32 +539,29 @@
             AddHazardSounding(feature, &p, depth);
         break;
     }
+    case ePrimitiveLine:
+    {
+        CFeature_Line::CEdgeIterator edges(*static_cast<const CFeature_Line*>(feature), true, view);
+        addEdges(edges);
+        // A line without a mid point keeps its edges and drops the symbols and the depth.
+        geo::SCylPoint mid{0, 0};
+        if (!GetMidPoint(*feature, mid.lat, mid.lon))
+            break;
+        if (isolated)
+            AddUnrotatedSymbolAt(mid, sym);
+        else if (!sounded)
+            AddUnrotatedSymbolAt(mid, WreckSymbol(Enumerated(*feature, eCATWRK), watlev));
+        if (q != kNoSymbol)
+            AddUnrotatedSymbolAt(mid, q);
+        if (!isolated && sounded)
+            AddHazardSounding(feature, &mid, depth);
+        break;
+    }
     case ePrimitiveArea:
     {
-        // Black and dotted is the default that an isolated danger keeps. A sounding changes just
-        // the style, while a wreck with neither takes style and colour from the water level.
-        int style = eDOTT, colour = eCHBLK;
-        if (!isolated && sounded)
-            style = safetyDepth < depth ? eDASH : eDOTT;
-        else if (!isolated)
-        {
-            style = watlev == 1 || watlev == 2 ? eSOLD : watlev == 4 ? eDASH : eDOTT;
-            colour = eCSTLN;
-        }
         // Edges truncated by the data limit are drawn too.
-        CFeature_Area::CEdgeIterator edges(*static_cast<const CFeature_Area*>(feature), true,
-                                           m_Projection ? m_Projection->GetCylRect() : geo::SCylRect{});
-        while (edges.Next())
-        {
-            const CVector_Edge& edge = *edges.GetEdge();
-            int quapos = 0;
-            // A missing value, 1, 10 and 11 give the plain line. Unlike obstruction lines, wreck
-            // edges use LOWACC41 whether or not the danger is isolated.
-            if (edge.GetAttributes().GetInt(quapos, eQUAPOS) && quapos != 1 && quapos != 10 && quapos != 11)
-                AddEdgeComplexLine(edge, static_cast<int>(SymbolLine::LOWACC41), edges.IsForward());
-            else
-                AddEdgeLineStyle(edge, style, 2, colour, edges.IsForward());
-        }
+        CFeature_Area::CEdgeIterator edges(*static_cast<const CFeature_Area*>(feature), true, view);
+        addEdges(edges);
         geo::SPixelF point;
         double area = 0;
         // The boundary is staged before this check, so an area with no label point keeps its
